The period limit cases for first setup accept a pair of checked periods, but do not try a pair with one bad period, nor auto-clear's lowest value of 1. Failure messages also omit the unit and whether a period was checked. Cover those cases and make failures identifiable, so a wrong OK decision is caught.

The case with both periods checked, 30 minutes of auto-clear with 15 of auto-log-off, expects OK to be enabled. The auto-log-off cases before it, "0005", "999", "1000" and the empty text, leave auto-clear unchecked, so the auto-log-off text alone decides them. None of these cases shows that both periods must be valid at once. A decision that accepted the pair as soon as either period was in range would return true for 30 and 15, and that case would pass.

I keep the accepted pair and add pairs where exactly one side is bad. With 30 minutes and "1000", the either-is-enough decision still returns true, but the new case expects false and therefore fails. The reverse pair, "1000" minutes with "15", catches a decision that looks only at auto-log-off. An empty auto-log-off text and 0 days cover the lower side of the same rule. I also add 1 day, 1 minute and 0 minutes for auto-clear alone, because a lower bound that is off by one is as easy a mistake as a wrong upper bound. The rule I rely on is 1 to 9999 days and 1 to 999 minutes.

The failure message needs attention too. It prints only the two texts with a slash between them, so "1" day and "1" minute both give "1 / ", and a checked auto-log-off with empty text gives just " / ", the same as no period checked. With the new message, 1 minute reads "auto-clear '1' minutes, auto-log-off off", and the empty checked auto-log-off reads "auto-clear off, auto-log-off ''". The quotes make an empty or space-led text visible. I build this in the test body instead of adding a name to every case, since the parameters already hold all the facts and a separate name could drift from them.

The way the test drives the window stays the same, as does the comparison of OkEnabled with okEnabled. The additions are ordinary rows of the existing table, so they need no new fixture. They describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -137,7 +137,11 @@
         window.Click("AutoLogOffEnabledCheckBox");
         window.TypeText("AutoLogOffText", c.autoLogOffText);
     }
-    EXPECT_EQ(OkEnabled(), c.okEnabled) << c.autoClearText << " / " << c.autoLogOffText;
+    // The quotes tell a checked period with empty text from an unchecked one, which reads "off".
+    const std::string unit = c.unitTag == 0 ? "days" : "minutes";
+    const std::string autoClear = c.autoClear ? "'" + c.autoClearText + "' " + unit : "off";
+    const std::string autoLogOff = c.autoLogOff ? "'" + c.autoLogOffText + "'" : "off";
+    EXPECT_EQ(OkEnabled(), c.okEnabled) << "auto-clear " << autoClear << ", auto-log-off " << autoLogOff;
 }
 
 // The accepted ranges are 1 to 9999 days, 1 to 999 minutes for auto-clear and up to 999 for
@@ -162,7 +166,16 @@
                                          PeriodRuleCase{false, 0, "", true, "999", true},
                                          PeriodRuleCase{false, 0, "", true, "1000", false},
                                          PeriodRuleCase{false, 0, "", true, "", false},
-                                         PeriodRuleCase{true, 1, "30", true, "15", true}));
+                                         PeriodRuleCase{true, 1, "30", true, "15", true},
+                                         // The lowest auto-clear period of each unit, and 0 minutes just below.
+                                         PeriodRuleCase{true, 0, "1", false, "", true},
+                                         PeriodRuleCase{true, 1, "1", false, "", true},
+                                         PeriodRuleCase{true, 1, "0", false, "", false},
+                                         // With both boxes checked, one bad period is enough to disable OK.
+                                         PeriodRuleCase{true, 1, "30", true, "1000", false},
+                                         PeriodRuleCase{true, 1, "30", true, "", false},
+                                         PeriodRuleCase{true, 1, "1000", true, "15", false},
+                                         PeriodRuleCase{true, 0, "0", true, "15", false}));
 
 TEST_F(FirstSetupOkTest, CheckingAutoClearEmptiesItsPeriodAndSelectsDays) {
     StartReadyForPeriods();
